The service registry tests carry bookkeeping that hides what they check. The `First` and `Second` services are passed to `Emplace` as temporaries, whose destructors also write to the list of ends, so the test has to clear that list by hand before the real check. The test for once flags repeats the `ForgetIfStale` call ahead of its reads and has to keep two loose variables in step. Please simplify both, so that the list holds just the ends of the services that the registry owns and reading a flag takes one step. No existing check may become weaker.

`Noted` records its name in a shared list when it is destroyed, and `First` and `Second` inherit that. At present both are aggregates, so the test builds `First{{&ends, "first"}}` and hands the temporary to `Emplace`. `Emplace` constructs the owned object with `std::make_shared<Impl>` from its forwarded arguments. Because `Noted` declares a destructor, it has no implicit move constructor, so its part is copied and the temporary still holds its name when it ends. The list therefore receives entries that have nothing to do with the registry, and `ends.clear()` exists to throw them away.

With the present lines, `ends` is `{"first", "second"}` by the time `ends.clear()` runs, although the registry is still alive and has ended nothing. After the clear, the end of the registry adds `"second"` and then `"first"`, which is what the final comparison expects. If the services are constructed in place instead, `ends` is empty at that same point, and the final list is still `{"second", "first"}`. The expected value stays as it is, and it no longer depends on a manual reset.

`Emplace` already forwards constructor arguments, so `Noted` just needs a constructor that takes the list and the name, which `First` and `Second` can inherit. I prefer a real constructor to relying on parenthesised aggregate initialisation inside `make_shared`, because compiler support for that is uneven. Adding a move constructor that marks the source as empty would also silence the temporaries, but it would add state and a condition to the destructor merely to support objects that the test does not need.

Once nothing copies a `Noted`, I also delete its copy constructor and copy assignment. A copy would record the same name a second time, which is the very confusion I am removing, and a deleted copy turns that mistake into a compile error. Declaring these members also means that no implicit move appears. The list can then be a reference instead of a pointer, since it is always supplied and never reseated.

Simply dropping `ends.clear()` would weaken the test in one respect. Today, if the registry ended its services too early, the clear would wipe those names and the final comparison would fail. Without the clear, two early ends in the right order would satisfy the final comparison. For that reason I put `EXPECT_TRUE(ends.empty())` in the place of the clear, inside the scope where `services` is still alive. The two checks together pin down both when the services end and in which order.

The other piece of bookkeeping is the pair `done` and `under`. The header asks a static class to call `ForgetIfStale` before it reads its flag, so the test has to make that call and then look at `done`, while passing the same two variables each time. Nothing ties the call to the read, and a new case could easily check `done` without refreshing it. A small local `OnceFlag` that holds both values and has an `IsDone()` which refreshes and then returns the flag expresses the rule once. I keep it in the test because the header's interface does not need to change for this.

The sequence of calls has to remain the same. The first `IsDone()` happens while the flag is false, so that `under` takes note of the outer registry, and only then does the test set `done` to true. The second read under the same registry gives true, and the read while `inner` is current gives false, exactly as the present checks on `done` expect. The first call has no check at all today. Since the flag starts as false and `ForgetIfStale` is documented as only ever clearing it, `EXPECT_FALSE` is safe there and makes the purpose of that call clearer.

The comments need to follow the code. The remark about the suppressed implicit move no longer has a subject, and the remarks that speak of `under` and `done` as separate variables should speak of reading the flag. The failure messages on the existing flag checks still describe the same expectations, so I leave their wording alone.

@@ -29,15 +29,28 @@
 
 // Notes its end in a shared list, so the order of ends can be checked.
 struct Noted {
-    std::vector<std::string>* ends;
+    std::vector<std::string>& ends;
     std::string name;
-    // Declaring a destructor suppresses the implicit move, so moving a First or Second copies this
-    // part, and the temporary still notes its name when it ends.
-    ~Noted() { ends->push_back(name); }
+    Noted(std::vector<std::string>& e, const std::string& n) : ends(e), name(n) {}
+    // A copy would note the same name a second time.
+    Noted(const Noted&) = delete;
+    Noted& operator=(const Noted&) = delete;
+    ~Noted() { ends.push_back(name); }
 };
 // Two types instead of two objects of one type, because an entry is looked up by its type.
-struct First : Noted {};
-struct Second : Noted {};
+struct First : Noted { using Noted::Noted; };
+struct Second : Noted { using Noted::Noted; };
+
+// A "done once" flag, read the way a static class has to read one: checked against the current
+// registry first.
+struct OnceFlag {
+    bool done = false;
+    uint64_t under = 0;
+    bool IsDone() {
+        ServiceRegistry::ForgetIfStale(done, under);
+        return done;
+    }
+};
 
 struct Links {
     int calls = 0;
@@ -77,14 +90,14 @@
     Links other;
     {
         ServiceRegistry services;
-        services.Emplace<First>(First{{&ends, "first"}});
-        auto& second = services.Emplace<Second>(Second{{&ends, "second"}});
+        services.Emplace<First>(ends, "first");
+        auto& second = services.Emplace<Second>(ends, "second");
         EXPECT_EQ(services.Find<Second>(), &second);
         // Publishing fills the slot at once and ties it to the registry, which sets it back to
         // null at its end if it still holds the published pointer.
         services.Publish(instance, services.Get<Links>());
         EXPECT_EQ(instance, services.Find<Links>());
-        ends.clear(); // the moved-from temporaries
+        EXPECT_TRUE(ends.empty()) << "owned entries live as long as the registry";
     }
     EXPECT_EQ(ends, (std::vector<std::string>{"second", "first"})) << "the last made ends first";
     EXPECT_EQ(instance, nullptr);
@@ -102,28 +115,25 @@
 TEST(ServiceRegistry, TheCurrentOneIsTheNewestAliveAndOnceFlagsFollowIt) {
     // Holds only while no earlier test has left a registry alive.
     EXPECT_EQ(ServiceRegistry::Current(), nullptr);
-    bool done = false;
-    uint64_t under = 0;
+    OnceFlag setUp;
     auto outer = std::make_unique<ServiceRegistry>();
     FixedClock a(1), b(2);
     outer->Provide<Clock>(a);
     EXPECT_EQ(ServiceRegistry::FindCurrent<Clock>(), &a);
-    // Called once while done is still false, so that under can take note of the outer registry.
-    // Later calls under the same registry then leave done as it is.
-    ServiceRegistry::ForgetIfStale(done, under);
-    done = true;
-    ServiceRegistry::ForgetIfStale(done, under);
-    EXPECT_TRUE(done) << "still the registry it was set under";
+    // Read once while it is still false, so that the flag can take note of the outer registry.
+    // Later reads under the same registry then leave it as it is.
+    EXPECT_FALSE(setUp.IsDone());
+    setUp.done = true;
+    EXPECT_TRUE(setUp.IsDone()) << "still the registry it was set under";
     {
         ServiceRegistry inner;
         EXPECT_EQ(ServiceRegistry::Current(), &inner);
         EXPECT_EQ(ServiceRegistry::FindCurrent<Clock>(), nullptr) << "nothing of the older one shows through";
         inner.Provide<Clock>(b);
         EXPECT_EQ(ServiceRegistry::FindCurrent<Clock>()->Now(), 2);
-        // under still refers to the outer registry while inner is current, so done is cleared and
-        // the guarded setup would run again.
-        ServiceRegistry::ForgetIfStale(done, under);
-        EXPECT_FALSE(done) << "a newer registry sets its service up again";
+        // The flag was last read under the outer registry and inner is current now, so this read
+        // clears it and the guarded setup would run again.
+        EXPECT_FALSE(setUp.IsDone()) << "a newer registry sets its service up again";
         EXPECT_NE(inner.Serial(), outer->Serial());
     }
     EXPECT_EQ(ServiceRegistry::Current(), outer.get());
